The application tests check the toolkit's texts only as they stand once the application object exists, when the save dialog's overwrite question has to be Japanese. The toolkit's language can also be changed while the program runs, and these tests do not cover that. If Japanese stayed loaded after a change to English, or did not come back afterwards, they would still pass. Please cover the switch to English and back, including Japanese being chosen twice in a row. The tests that follow must still find the toolkit in Japanese, even when a check fails midway.

The present test, toolkitSpeaksJapanese, looks up the QFileDialog overwrite question once. It requires that the result differs from the English source and starts with "%1 ". That pins down what the application object sets up when it is created, and nothing after that. InstallToolkitTranslation, however, takes a language, and its declared contract goes further: it loads the Japanese translation, or none for English, in place of the one loaded before, and returns whether the language's texts are in place. The words "in place of" are the part that no check in this test touches.

The failure I care about is a translator that is left behind. Qt keeps a list of installed translators and asks them in turn, so installing one does not displace another by itself. If a switch to English forgets to remove the Japanese translator, the window speaks English while the save dialog still asks its question in Japanese. Nothing throws, and the present test cannot notice, because it looks only at the starting state.

Concretely, suppose InstallToolkitTranslation did nothing when given cellsim::Language::English. The lookup would still return the Japanese sentence starting with "%1 ", and the present checks would pass. With the new test, the first comparison after the switch expects exactly "%1 already exists.\nDo you want to replace it?" and receives the Japanese sentence, so it fails. With an implementation that keeps its contract, the same lookup finds no translation and QCoreApplication::translate returns its source text, so the comparison holds.

Choosing Japanese twice deserves its own step. An implementation that adds a translator on each call, but removes only the last one, survives a simple round trip from Japanese to English and back. It fails only when two Japanese installations are followed by English, because the older translator still answers. The test therefore goes to English, then to Japanese twice, then to English again. After each Japanese call it checks the returned value and compares the question with the one recorded at the beginning. That recorded text is first required to differ from the source, since otherwise the comparisons between the two languages would prove nothing.

I check the return value only for Japanese. There its meaning is plain: the translation file exists, so the texts must be in place. For English the header suggests true as well, but the visible text is what the user meets, and comparing it exactly is the stronger check. The rest of the sentence in Japanese also stays unpinned, because its wording belongs to the toolkit's translators and may differ between versions.

The test changes state that belongs to the whole application, so it has to clean up. QVERIFY and QCOMPARE return from the function when they fail, which means that a plain call on the last line would be skipped exactly when it matters. A qScopeGuard whose function calls InstallToolkitTranslation with its default language, Japanese, runs on every way out. A cleanup slot would also work, but it would reload the translation after every test function and data row, although only this test changes the language. The guard keeps the restoration beside its cause and needs just the QScopeGuard header.

Both tests need the same three things: the exact source string, the lookup in the QFileDialog context, and the check that qtbase_ja.qm exists. A copy of the source string is risky, because one wrong letter makes the lookup return the untranslated text, and an English comparison would then pass for the wrong reason. I therefore move these into the anonymous namespace and let toolkitSpeaksJapanese use them, with its two checks unchanged. The remark about matching the toolkit's string to the letter moves along with the string.

Without the translation file the new test skips with the same message as the existing one, since there is no Japanese text to switch away from. The opening comment of the tests speaks only of the toolkit's Japanese texts, so it should mention the language switch too. No production code has to change, because the test asks only for what InstallToolkitTranslation already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's application object and its helpers: the window title and file name taken
- * from a program path, the drawn icon, the toolkit's Japanese texts, and event dispatch that goes
+ * from a program path, the drawn icon, the toolkit's texts in Japanese and after a switch of the
+ * language, and event dispatch that goes
  * on after a handler throws. main builds the application before the test object, so the box
  * recorder inside the test is installed once the application exists and is taken out again before
  * it goes. What would have been shown as a box lands in the recorder's list, which the tests read.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <vector>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The save dialog's overwrite question in the toolkit's source. Translations are looked up by
+// context and exact source text, so this must match the toolkit's string to the letter.
+constexpr const char* OverwriteQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The question as the toolkit's dialogs would show it now.
+QString ShownOverwriteQuestion()
+{
+    return QCoreApplication::translate("QFileDialog", OverwriteQuestion);
+}
+
+bool HasToolkitTranslation()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
+}
+
 // Throws from its event handler, as a faulty handler would.
 class ThrowingObject : public QObject {
 public:
@@ -64,14 +81,36 @@
     // dialog's overwrite question) the window's language.
     void toolkitSpeaksJapanese()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
+        if (!HasToolkitTranslation())
             QSKIP("no translation files of the toolkit (qt6-translations-l10n)");
-        // Translations are looked up by context and exact source text, so this must match the
-        // toolkit's string to the letter.
-        const char* question = "%1 already exists.\nDo you want to replace it?";
-        const QString translated = QCoreApplication::translate("QFileDialog", question);
-        QVERIFY(translated != QString::fromLatin1(question));
+        const QString translated = ShownOverwriteQuestion();
+        QVERIFY(translated != QString::fromLatin1(OverwriteQuestion));
         QVERIFY(translated.startsWith(QStringLiteral("%1 ")));
+    }
+
+    // A switch of the language takes the toolkit's dialogs along, to English and back.
+    void toolkitFollowsLanguageSwitch()
+    {
+        if (!HasToolkitTranslation())
+            QSKIP("no translation files of the toolkit (qt6-translations-l10n)");
+        QCoreApplication& application = *QCoreApplication::instance();
+        // A failed check leaves the function at once; the guard still puts Japanese back for the
+        // tests that follow.
+        const auto restore = qScopeGuard([&application] { InstallToolkitTranslation(application); });
+        const QString english = QString::fromLatin1(OverwriteQuestion);
+        const QString japanese = ShownOverwriteQuestion();
+        QVERIFY(japanese != english);
+
+        InstallToolkitTranslation(application, cellsim::Language::English);
+        QCOMPARE(ShownOverwriteQuestion(), english);
+
+        // Japanese twice in a row must not leave a translation behind that outlives the next switch.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(InstallToolkitTranslation(application, cellsim::Language::Japanese));
+            QCOMPARE(ShownOverwriteQuestion(), japanese);
+        }
+        InstallToolkitTranslation(application, cellsim::Language::English);
+        QCOMPARE(ShownOverwriteQuestion(), english);
     }
 
     void title_data()
